ReadCsv is meant to fail on broken engine output, but some broken files still read as good ones. A file that cannot be opened gives no rows. A last row without its CRLF vanishes when all it holds is an empty quoted field or a lone opening quote. Quotes in the middle of an unquoted field, and text after a closing quote, are merged into the value. Such files should throw std::runtime_error with a message that says what is wrong, so that a report test cannot pass on damaged output. Well-formed files, including empty ones, must read as they do today.

ReadCsv keeps one piece of state about the current field, the flag quoted. That flag separates "inside quotes" from "not inside quotes", and everything else is inferred from whether field and row are empty. That is enough for well-formed text, but it cannot tell a field that has not begun from one that was opened and closed with nothing in it. It also cannot tell a quote at the start of a field from a quote in the middle. The silent misreadings of the text all come from those two missing distinctions.

The unterminated final row shows the first one. The comment above the closing check says that such a row throws instead of being dropped, but the check only looks at field and row. For the text a, CRLF, then "" and the end of the file, the flag goes to true and back to false while field stays empty, so the function returns the single row {a} and the second row is lost. A lone opening quote at the end behaves the same way, because nothing examines quoted after the loop.

The second distinction concerns stray quotes. With the line a"b;c"d followed by CRLF, the quote after a switches quoting on, the semicolon becomes part of the value, and the result is one row with one field, ab;cd. With "a"b;c the reader gives {ab, c}, as if the closing quote were not there. Both results look plausible to a test that compares cells, and both hide a writer that has stopped quoting properly.

I replace the flag with a small FieldState of four values: Start, Plain, Quoted and Closed. A quote is accepted as an opening one only in Start, a semicolon or CRLF returns the state to Start, and ordinary text in Closed throws. After the loop, a complete file is one where the state is Start and row is empty. In the first example the state ends as Closed, so the existing "CSV sin CRLF final" is thrown. The a"b;c"d line throws at its first quote, and "a"b;c throws at the b.

I considered keeping the flag and adding a second one for "this field has begun". That would repair the final row, but the stray quotes would need a third flag for "the quotes are closed", and half of the combinations of the three would be meaningless. I also considered treating a quote inside an unquoted field as a literal character. This reader exists to check the engine's output, though, so guessing at a malformed field would defeat its purpose.

Unclosed quotes get their own message. Today "a;b followed by CRLF ends with a non-empty field and throws "CSV sin CRLF final", which is misleading because the CRLF is there and was swallowed by the open quote. Checking for Quoted first gives the real cause. The exception type is still std::runtime_error, so any code that expects a failure there keeps working unless it compares the text.

The missing file is a separate cause with the same effect: the stream is never checked, text stays empty and the caller receives zero rows. I check the stream straight after opening it and put the path in the message. An existing empty file opens normally, so it still gives no rows; the check has to stay on in and not move to buffer, because inserting an empty rdbuf sets the fail bit on buffer. The report tests read the engine's rendered files through this function, and those files probably quote whole fields with doubled inner quotes, which the stricter rules accept.

Tests should pin the refusals: a path that does not exist, a final "" without CRLF, a lone opening quote after a complete row, a"b;c"d, and "a"b;c. They should also pin what stays accepted: "a""b";c with CRLF gives {a"b, c}, an empty quoted field with its CRLF gives a row with one empty string, a lone LF inside an unquoted field is kept, and an empty file gives no rows. One detail is worth knowing: a file cut between the CR and LF after a closing quote now reports text after the quotes rather than a missing CRLF, but it throws either way.

@@ -24,6 +24,14 @@
 std::string Connect() {
     return ";PWD=" + std::string(kTestPassword);
 }
+
+// Where ReadCsv stands in the current field.
+enum class FieldState {
+    Start,   // nothing of the field read yet
+    Plain,   // in a field without quotes
+    Quoted,  // between the quotes of a field
+    Closed,  // after the closing quote: only a semicolon or CRLF may follow
+};
 
 }  // namespace
 
@@ -92,9 +100,14 @@
 
 // Reads the engine's CSV: an optional byte-order mark is stripped, fields split on semicolons, and
 // a doubled quote inside quotes is one quote. Rows end only at CRLF, so a lone CR or LF stays in
-// the field. For example, "a""b";c followed by CRLF gives the row {a"b, c}.
+// the field. For example, "a""b";c followed by CRLF gives the row {a"b, c}. Throws when the file
+// cannot be opened, when quotes are not closed or do not enclose the whole field, and when the
+// last row lacks its CRLF. An empty file has no rows.
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("no se puede abrir el CSV: " + path.string());
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
@@ -104,36 +117,48 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            // A quote opens a field only as its first character.
+            if (state != FieldState::Start) {
+                throw std::runtime_error("CSV con comillas dentro de un campo sin comillas");
+            }
+            state = FieldState::Quoted;
         } else if (c == ';') {
             row.push_back(std::move(field));
             field.clear();
+            state = FieldState::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
+            state = FieldState::Start;
             ++i;
+        } else if (state == FieldState::Closed) {
+            throw std::runtime_error("CSV con texto tras las comillas de cierre");
         } else {
             field += c;
+            state = FieldState::Plain;
         }
     }
-    // Text left after the last CRLF means the final row was unterminated, and that case throws
-    // instead of being dropped.
-    if (!field.empty() || !row.empty()) {
+    if (state == FieldState::Quoted) {
+        throw std::runtime_error("CSV con comillas sin cerrar");
+    }
+    // A field begun after the last CRLF, even an empty quoted one, means the final row was
+    // unterminated, and that case throws instead of being dropped.
+    if (state != FieldState::Start || !row.empty()) {
         throw std::runtime_error("CSV sin CRLF final");
     }
     return rows;
